A delimited file saved as UTF-16 with its byte-order mark (either byte order), as spreadsheets offer under "Unicode text", is not recognised today. Its bytes are taken as UTF-8 or single-byte text, so headers and fields come out with stray characters, or the file is refused. Such files should be read as the text they hold, whether given as bytes or as a file, and stay cancellable. One without the delimiter on its first line should still be refused before it is decoded whole, and one holding only the mark should count as empty.

The reader knows one byte-order mark, the three bytes of UTF-8. `readText` sets `bom` to 3 when the bytes start with `kByteOrderMark` and to 0 otherwise, and `toUtf8` strips those same three bytes. A file that starts with FF FE or FE FF is UTF-16, but nothing here notices, so its two mark bytes are treated as text of the table.

Take the little-endian file for `a,b` and `1,2`, each line ended by LF, with a comma as the delimiter. Its bytes are FF FE 61 00 2C 00 62 00 0A 00 and so on. They are not ASCII, and FF is never valid in UTF-8, so `toUtf8` goes on to its fallback, which is probably Windows-1252, line by line. The first header then becomes `ÿþa` followed by a NUL, and the second becomes `b` between two NULs. The zero byte after the last LF would also form a short record of its own.

A second input fails in another way. If the first header begins with U+010A, its little-endian bytes are 0A 01, and a search for a line end by bytes stops directly after the mark. The comma comes later, so `plainlyNoTable` probably sees a first line without the delimiter, and `readText` answers `NoDelimiter` for a perfectly good table. UTF-16 therefore has to be recognised before any helper searches the raw bytes.

I recognise it only by its mark. Guessing UTF-16 from the share of zero bytes would reach files without a mark, but it could also change how existing files are read. The price of trusting the mark is that a Windows-1252 file whose first header really begins with `ÿþ` is now read as UTF-16. I accept that, because this pair is a very unlikely start for a header and is the standard sign of UTF-16.

The conversion goes to UTF-8, since the scanner and the table both work on one UTF-8 byte store. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and drops the mark, so my code needs no branch for the two orders. `QStringEncoder` then writes the UTF-8. The file already uses Qt's string converters, so this brings in no new library.

Both converters live as members of `Utf16Stretches`, which hands out the text of `kCsvLookEvery` bytes at a time. They have to persist between calls because a cut can fall between the two halves of a surrogate pair. The encoder holds back the first half until the second arrives, whereas calling `toUtf8()` on each stretch separately would turn both halves into replacement characters. A stray last byte in a damaged file stays in the decoder and is dropped.

The existing loop over whole lines cannot simply be given a different decoder. It cuts by `stretchEnd`, which takes a line end to be a single byte and counts on that byte never lying inside a character. That holds for UTF-8, but in UTF-16 the byte 0A is half of many characters. Fixed stretches with stateful converters need no line ends at all.

A file that is no table should be refused cheaply, and decoding all of it first would hold the bytes and the text together. `plainlyNoUtf16Table` therefore goes through the first line alone and keeps only the current stretch, plus the last `delimUtf8.size() - 1` bytes of the one before, so a delimiter cut in two is still found. It answers false as soon as it meets the delimiter, or a double quote while quoting is on, because a quoted header may run over the line end. For an ordinary table this costs decoding one stretch twice.

Cancelling follows the same pattern as elsewhere. Both new loops ask `stopped(watch)` before each stretch. The first-line check sets `cancelled` and returns false, so `readText` skips the decoding and ends with `Cancelled`. `utf16ToUtf8` returns nothing when it is stopped, which `readText` already turns into the same status. The watch is told of the `Decoding` phase before the whole text is converted.

In `ReadCsvFileInPieces`, `early` means that the header was read straight from the first piece, and for UTF-16 that must not happen. The byte search could find a false line end and put garbage columns into the table. The pieces would probably also have their records counted by bytes, and the lone zero between CR and LF would then count as a line, so a large valid file could pass the record limit. Making `early` false for a marked file avoids both problems.

Very small pieces deserve a look, since the tests read files in pieces of a chosen size. With a piece of one byte the first piece holds only half of the mark, so the check inside `early` cannot see it. That byte is FF or FE and not a line end, however, so `headerLineEnd < firstLength` is false and `early` stays false anyway. The second check comes after `file.close()`, when all the bytes are in, and looks at the full size.

At that point a marked file goes directly to `readText`, with a census that says it is not ASCII. Falling through would probably arrive there too, but only after checking the text for UTF-8, whose answer the mark already gives. It also means that the bytes entry point and the file entry point share one path for UTF-16. Decoding on a single thread is slower than the split over several threads, which seems acceptable for a format that has to be converted before it can be split.

There is one small change of status. A file of exactly the two mark bytes is answered with `NoDelimiter` today, since `bom` is 0 and the size is 2. With `bom` at 2 it becomes `Empty`, just as a file holding only the UTF-8 mark already is. Files that do not begin with either UTF-16 mark take the same branches as before. The public comment describing the accepted encodings probably names only UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should pin down the `a,b` / `1,2` file in both byte orders, expecting two clean headers and a single row, and the U+010A header being accepted. They should also cover a character outside the basic plane lying across the `kCsvLookEvery` boundary, a quoted header, a first line without the delimiter giving `NoDelimiter`, and the bare mark giving `Empty`. Each input should give the same result through `ReadCsvBytes` and through `ReadCsvFileInPieces` with pieces of one, two and a few bytes. A watch that stops during decoding should leave `Cancelled` and an empty table.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -61,6 +62,35 @@
 bool startsWithByteOrderMark(const char* data, size_t size) {
     return size >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0;
 }
+
+// Whether the bytes begin with the byte-order mark of UTF-16 text, of
+// either byte order.
+bool startsWithUtf16Mark(const char* data, size_t size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// UTF-16 bytes, their byte-order mark first, given as UTF-8 a stretch at a
+// time: the mark tells the byte order and is no part of the text. A
+// character cut by the end of a stretch comes whole with the next one (one
+// cut by the end of the bytes is left out).
+class Utf16Stretches {
+public:
+    explicit Utf16Stretches(QByteArrayView bytes) : bytes_(bytes) {}
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    // The text of the next kCsvLookEvery bytes, or of those left.
+    QByteArray Next() {
+        const qsizetype length = std::min(static_cast<qsizetype>(kCsvLookEvery), bytes_.size() - at_);
+        const QString units = decoder_(bytes_.sliced(at_, length));
+        at_ += length;
+        return encoder_(units);
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype at_ = 0;
+    QStringDecoder decoder_{QStringConverter::Utf16};
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
 
 // About how many lines the text of `size` bytes holds, from the line ends of
 // its first part (`sample` bytes, all in): the table is sized once instead of
@@ -192,10 +222,50 @@
     return true;
 }
 
-// The text as UTF-8 bytes, without a byte-order mark; text that is not
-// UTF-8 is decoded a stretch of whole lines at a time, with a look at the
-// watch before each (nothing when it stopped the read).
+// Whether UTF-16 bytes (their byte-order mark first) are plainly no table,
+// as plainlyNoTable tells it of other text. The first line is gone through
+// in UTF-8 a stretch at a time, with a look at the watch before each, and
+// only the stretch at hand is kept: such a file is refused before it is
+// decoded whole.
+bool plainlyNoUtf16Table(QByteArrayView bytes, const QByteArray& delimUtf8, const CsvReadWatch* watch,
+                         bool& cancelled) {
+    const bool quoting = !delimUtf8.contains('"');
+    Utf16Stretches stretches(bytes);
+    QByteArray text;
+    while (!stretches.AtEnd()) {
+        if ((cancelled = stopped(watch))) return false;
+        // The last bytes of the stretch before stay: a delimiter may begin
+        // in them.
+        QByteArray next = text.last(std::min(text.size(), delimUtf8.size() - 1));
+        next += stretches.Next();
+        text = std::move(next);
+        const size_t end = firstLineEnd(text.constData(), 0, static_cast<size_t>(text.size()));
+        const QByteArrayView line(text.constData(), static_cast<qsizetype>(end));
+        if ((quoting && line.contains('"')) || line.contains(QByteArrayView(delimUtf8))) return false;
+        if (line.size() < text.size()) return true;
+    }
+    return true;
+}
+
+// UTF-16 bytes (their byte-order mark first) as UTF-8, with a look at the
+// watch before each stretch (nothing when it stopped the read).
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, const CsvReadWatch* watch) {
+    entering(watch, CsvReadPhase::Decoding);
+    QByteArray text;
+    Utf16Stretches stretches(bytes);
+    while (!stretches.AtEnd()) {
+        if (stopped(watch)) return std::nullopt;
+        text += stretches.Next();
+    }
+    return text;
+}
+
+// The text as UTF-8 bytes, without a byte-order mark; UTF-16 text is told
+// by its mark, and other text that is not UTF-8 is decoded a stretch of
+// whole lines at a time, with a look at the watch before each (nothing
+// when it stopped the read).
 std::optional<QByteArray> toUtf8(QByteArray bytes, const ByteCensus& census, const CsvReadWatch* watch) {
+    if (startsWithUtf16Mark(bytes.constData(), static_cast<size_t>(bytes.size()))) return utf16ToUtf8(bytes, watch);
     if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, 3);
     if (census.ascii) return bytes;
     const std::optional<bool> utf8 = isUtf8(bytes, watch);
@@ -315,14 +385,19 @@
 CsvReadResult readText(QByteArray bytes, const ByteCensus& census, const QString& delimiter,
                        const CsvReadWatch* watch) {
     CsvReadResult result;
-    const qsizetype bom = bytes.startsWith(kByteOrderMark) ? 3 : 0;
+    const bool utf16 = startsWithUtf16Mark(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const qsizetype bom = utf16 ? 2 : bytes.startsWith(kByteOrderMark) ? 3 : 0;
     if (bytes.size() == bom) {
         result.status = CsvReadStatus::Empty;
         return result;
     }
     const QByteArray delimUtf8 = delimiter.toUtf8();
     bool cancelled = false;
-    if (!usableDelimiter(delimUtf8) || plainlyNoTable(QByteArrayView(bytes).sliced(bom), delimUtf8, watch, cancelled)) {
+    const auto noTable = [&] {
+        return utf16 ? plainlyNoUtf16Table(bytes, delimUtf8, watch, cancelled)
+                     : plainlyNoTable(QByteArrayView(bytes).sliced(bom), delimUtf8, watch, cancelled);
+    };
+    if (!usableDelimiter(delimUtf8) || noTable()) {
         result.status = CsvReadStatus::NoDelimiter;
         return result;
     }
@@ -454,7 +529,8 @@
     std::optional<TableFiller> filler;
     filler.emplace(result.table, delim, firstBom, watch, TableFiller::Room::None);
     const size_t headerLineEnd = firstLineEnd(data, firstBom, firstLength);
-    const bool early = usable && headerLineEnd < firstLength &&
+    // Never of UTF-16 text: there a line end's byte may be half a character.
+    const bool early = usable && !startsWithUtf16Mark(data, firstLength) && headerLineEnd < firstLength &&
                        !(quoting && TakeCensus(data + firstBom, data + headerLineEnd).quote) &&
                        filler->ReadHeader(data, firstLength, size);
     if (filler->Status() == CsvReadStatus::Cancelled) return cancelled();
@@ -513,6 +589,9 @@
         return result;
     }
     file.close();
+
+    // UTF-16 text, of which nothing is split yet, is decoded first.
+    if (startsWithUtf16Mark(data, size)) return readText(std::move(bytes), ByteCensus{false}, delimiter, watch);
 
     // A byte-order mark is no text of the table.
     const size_t bom = startsWithByteOrderMark(data, size) ? 3 : 0;
